The camera bookmark tests look at the list only in parts. After a deletion they compare names and the count but not the stored positions, and the position saved under "north" is never read back. A list that holds one name twice is not tested at all, although the Bookmarks vector is open to direct filling and the header promises that the first entry counts. Please have the tests check names, positions and order together after adding and deleting, and cover repeated names, reuse of a deleted name, a cleared list and lookups that fail after a deletion.

The bookmark tests exist to show that a list of named camera positions stays intact while entries come and go. A bookmark is a name plus a position, so intact has to mean both, in the right order. The present checks look at those aspects separately, and some of them are not looked at.

The deletion test shows this best. After DeleteBookmark("b") it asserts a size of 2 and compares the names at index 0 and 1 with "a" and "c". Neither position is compared. After DeleteBookmark("zzz") it checks only that the size is still 2, so neither names nor positions are confirmed to be untouched by an unknown name.

The uniqueness test has a smaller hole of the same sort. It adds "north" with Sample(4), expects the index 2, and confirms that the name exists. The position stored under that name is never read, so an entry with the right name and a wrong position would go unnoticed there.

A concrete case makes the weakness plain. Suppose DeleteBookmark moved the names up but left the positions where they were. Deleting "b" would then leave "a" with Sample(1) and "c" with Sample(2). Under the present lines the size is 2 and the names are "a" and "c", so everything passes. With the new check the second entry is compared with Sample(3), and the test fails at that entry. I do not claim that the code has this fault; the point is that the tests could not tell.

The other need is repeated names. The header says that names are unique as long as bookmarks are added only with AddBookmark, and that lookup by name and deletion use the first bookmark of a name. Bookmarks is a public vector, so code that fills it directly can produce a repeated name. That promise deserves a test, because a deletion that removed every match would look just as correct on a list of unique names.

I want one helper that takes the expected list and compares it with the real one, entry by entry. The alternative is to add more individual EXPECT lines to each test. That would work, but each state of the list would need a size check, name checks and position checks, and it is exactly this repetition that invites leaving one out. A literal list such as {{"a", Sample(1)}, {"c", Sample(3)}} says the whole expectation in one line.

Another choice would be an equality operator for TCameraBookmark, so that the two vectors could be compared directly. That operator would have to live in the header or be defined only for the tests, and a mismatch would tell less about which field differs. ExpectSamePosition already reports fields one by one, so the helper calls it for each entry and keeps that detail.

The helper must guard its loop. It compares by index, so if the real list is shorter than the expected one, going on would read past the end. An ASSERT_EQ on the sizes comes first and returns from the helper. It does not end the calling test, unlike the ASSERT_EQ in the test bodies today. That is acceptable, because the lines that follow in those tests use member functions and no longer index the vector directly.

A shared helper has one drawback: the failing line lies inside a function and does not tell which call it came from. For this reason each call passes a short text describing the step, and SCOPED_TRACE puts it into the failure report. A second trace inside the loop gives the index of the entry. A failure after deleting "b" therefore says both when it happened and which bookmark was wrong.

Reusing a name is the next case. With "a", "b" and "c" in the list, deleting "a" should make "b" the entry at index 0, and adding "a" again should append it and return 2. The expected list is then "b", "c", "a", with the new PlanView() position under "a" and not the old one. After ClearBookmarks the first addition should return 0. All of this follows from the rule that AddBookmark appends and returns the index of the new entry.

For repeated names I fill the vector directly with "a" at Sample(1), "b" at Sample(2) and "a" at Sample(3). Looking up "a" must give Sample(1), while index 2 still gives Sample(3). AddBookmark("a", Sample(4)) must return -1 and leave the three entries alone. One deletion of "a" must leave "b" and the later "a", so the name still exists and now leads to Sample(3). A second deletion leaves only "b". No present line builds such a list, so nothing there distinguishes first from last or one from all.

The failed lookups get two more cases. The present lines ask for the unknown name "b" and for the indices 1 and -1 while one bookmark is stored. I delete that bookmark and ask again by its former name and by index 0. Both must give a default position, and since the stored one is PlanView(), a stale answer would show up. Index 0 of an empty list is also the smallest case in which a bounds check can go wrong.

Existing checks are not to be weakened by this. The size and name comparisons in the deletion test are contained in the comparison of the whole list, and the direct lookups in the uniqueness test remain, because they test GetBookmarkPos and not the storage. The comment at the top of the file should also mention repeated names, since it describes how bookmarks are found. The helper needs the headers for std::size_t and std::vector, which I include directly instead of relying on the geometry header for them.

I have deliberately left out anything the header does not settle. Deletion with different letter case is an example: probably it follows the same case-sensitive comparison as BookmarkExists, but neither the deletion comment nor a present check says so, and a test should not invent a rule. Only tests change here, so the program behaves as before, and each new expectation rests on the documented behaviour of the bookmark functions. What remains to be done is to build and run the suite, since I argue from the contract and not from the function bodies.

@@ -4,13 +4,16 @@
  * camera coordinates, three target coordinates and the focal length. Reading checks the number of
  * pieces first, so a wrong count leaves the position as it was, while a bad piece in a text of the
  * right length becomes zero. Bookmarks are found by name or by index, and a failed lookup gives a
- * default position.
+ * default position. Names are unique only while AddBookmark fills the list; if a name is there
+ * twice, lookup by name and deletion take its first entry.
  */
 #include "core/GeometryTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
   EXPECT_EQ(a.FocalLength, b.FocalLength);
   EXPECT_EQ(a.CamPos, b.CamPos);
   EXPECT_EQ(a.TargetPos, b.TargetPos);
+}
+
+// Checks the whole list: names, positions and order. The step goes into the failure report, because
+// the failing line alone does not tell which call it belongs to. ASSERT leaves only this function;
+// it keeps the loop from reading past the end of a list that is too short.
+void ExpectBookmarks(const char* step, const TCameraBookmarks& marks,
+                     const std::vector<TCameraBookmark>& expected) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(marks.Bookmarks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("bookmark " + std::to_string(i));
+    EXPECT_EQ(marks.Bookmarks[i].BookmarkName, expected[i].BookmarkName);
+    ExpectSamePosition(marks.Bookmarks[i].BookmarkPos, expected[i].BookmarkPos);
+  }
 }
 
 TEST(CameraPositions, TextFormHasThreeDecimalsAndRestoresThePosition) {
@@ -96,13 +113,17 @@
   // A taken name is refused with -1 and the stored position stays. Otherwise the result is the
   // index of the new entry.
   EXPECT_EQ(marks.AddBookmark("North", Sample(3)), -1);
-  ASSERT_EQ(marks.Bookmarks.size(), 2u);
+  ExpectBookmarks("after the refused name", marks,
+                  {{"North", Sample(1)}, {"Двор", Sample(2)}});
   ExpectSamePosition(marks.GetBookmarkPos("North"), Sample(1));
   EXPECT_EQ(marks.AddBookmark("north", Sample(4)), 2);
   EXPECT_TRUE(marks.BookmarkExists("north"));
   EXPECT_FALSE(marks.BookmarkExists("NORTH"));
   ExpectSamePosition(marks.GetBookmarkPos(1), Sample(2));
   ExpectSamePosition(marks.GetBookmarkPos("Двор"), Sample(2));
+  ExpectSamePosition(marks.GetBookmarkPos("north"), Sample(4));
+  ExpectBookmarks("after adding north", marks,
+                  {{"North", Sample(1)}, {"Двор", Sample(2)}, {"north", Sample(4)}});
 }
 
 TEST(CameraBookmarks, DeleteKeepsTheOrderOfTheOthers) {
@@ -111,14 +132,31 @@
   marks.AddBookmark("b", Sample(2));
   marks.AddBookmark("c", Sample(3));
   marks.DeleteBookmark("b");
-  ASSERT_EQ(marks.Bookmarks.size(), 2u);
-  EXPECT_EQ(marks.Bookmarks[0].BookmarkName, "a");
-  EXPECT_EQ(marks.Bookmarks[1].BookmarkName, "c");
+  ExpectBookmarks("after deleting b", marks, {{"a", Sample(1)}, {"c", Sample(3)}});
   // Deleting an unknown name does nothing.
   marks.DeleteBookmark("zzz");
-  EXPECT_EQ(marks.Bookmarks.size(), 2u);
+  ExpectBookmarks("after deleting zzz", marks, {{"a", Sample(1)}, {"c", Sample(3)}});
   marks.ClearBookmarks();
   EXPECT_TRUE(marks.Bookmarks.empty());
+}
+
+TEST(CameraBookmarks, DeletedNameCanBeAddedAgainAtTheEnd) {
+  TCameraBookmarks marks;
+  marks.AddBookmark("a", Sample(1));
+  marks.AddBookmark("b", Sample(2));
+  marks.AddBookmark("c", Sample(3));
+  marks.DeleteBookmark("a");
+  EXPECT_FALSE(marks.BookmarkExists("a"));
+  // The entries behind the deleted one move up, so index 0 is "b" now.
+  ExpectSamePosition(marks.GetBookmarkPos(0), Sample(2));
+  EXPECT_EQ(marks.AddBookmark("a", PlanView()), 2);
+  ExpectBookmarks("after adding a again", marks,
+                  {{"b", Sample(2)}, {"c", Sample(3)}, {"a", PlanView()}});
+  // In a cleared list the indices start at 0 again.
+  marks.ClearBookmarks();
+  EXPECT_FALSE(marks.BookmarkExists("b"));
+  EXPECT_EQ(marks.AddBookmark("b", Sample(4)), 0);
+  ExpectBookmarks("after clearing and adding b", marks, {{"b", Sample(4)}});
 }
 
 TEST(CameraBookmarks, UnknownNameOrIndexGivesTheDefaultPosition) {
@@ -127,6 +165,30 @@
   ExpectSamePosition(marks.GetBookmarkPos("b"), TGLSCameraPosition{});
   ExpectSamePosition(marks.GetBookmarkPos(1), TGLSCameraPosition{});
   ExpectSamePosition(marks.GetBookmarkPos(-1), TGLSCameraPosition{});
+  // A deleted name is unknown too, and index 0 lies outside an empty list.
+  marks.DeleteBookmark("a");
+  ExpectSamePosition(marks.GetBookmarkPos("a"), TGLSCameraPosition{});
+  ExpectSamePosition(marks.GetBookmarkPos(0), TGLSCameraPosition{});
+}
+
+TEST(CameraBookmarks, FirstEntryOfARepeatedNameIsTaken) {
+  TCameraBookmarks marks;
+  // AddBookmark refuses a taken name, so the list is filled directly.
+  marks.Bookmarks = {{"a", Sample(1)}, {"b", Sample(2)}, {"a", Sample(3)}};
+  ExpectSamePosition(marks.GetBookmarkPos("a"), Sample(1));
+  // The later entry is still reached by its index.
+  ExpectSamePosition(marks.GetBookmarkPos(2), Sample(3));
+  EXPECT_EQ(marks.AddBookmark("a", Sample(4)), -1);
+  ExpectBookmarks("after the refused name", marks,
+                  {{"a", Sample(1)}, {"b", Sample(2)}, {"a", Sample(3)}});
+  // One call removes one entry, and the later one then answers to the name.
+  marks.DeleteBookmark("a");
+  ExpectBookmarks("after the first deletion", marks, {{"b", Sample(2)}, {"a", Sample(3)}});
+  EXPECT_TRUE(marks.BookmarkExists("a"));
+  ExpectSamePosition(marks.GetBookmarkPos("a"), Sample(3));
+  marks.DeleteBookmark("a");
+  ExpectBookmarks("after the second deletion", marks, {{"b", Sample(2)}});
+  EXPECT_FALSE(marks.BookmarkExists("a"));
 }
 
 }  // namespace
